When something around the file system tests goes wrong, the failure is hard to read or spreads. A temporary folder that cannot be created shows up as unrelated path mismatches, and a short folder listing leads to an out-of-range read. An exception during the relative path test leaves the process in a folder that is about to be deleted, and the environment test discards any KRP_PATH_MAP that was set before it. Please make these problems fail where they happen with a clear message, and have both tests give back the current folder and the variable they found.

These tests depend on things they do not check: a temporary folder, the current folder of the process, an environment variable and the length of a listing. When one of them goes wrong, the test either reports something else or damages what comes after it. The expectations about MapPath and the file operations are sound, so I want to keep them all and change only how the surroundings are prepared, checked and given back.

The first gap is in SetUp. It passes temp.Path() to SetDriveMapping and writes Alert.log without asking whether the folder exists. TempFolder leaves its path empty when mkdtemp fails, and its Write does not report a stream that could not be opened or written. So a full or read-only temporary directory is never named as the cause.

With an empty path the present lines do something worse than fail. The expression temp / "App/Log" gives "/App/Log", while temp.Write("App/Log/Alert.log", "x") resolves to a relative name and creates App under whatever folder the process is in. The drive is mapped to an empty string, and the test body then reports mismatches that say nothing about a missing temporary folder. With an ASSERT_FALSE on temp.Path().empty() as the first statement, nothing is mapped or written, and the message says that no temporary folder could be created.

I also read Alert.log back in SetUp and require "x". That covers the case where the folder exists but the write fails, which Write itself does not announce. A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown, so the mappings and the code page are reset as usual. An EXPECT would not be enough here, because the body would still run on a broken folder.

The second gap is the current folder. The relative path test saves the current path, moves to temp.Path(), calls MapPath, moves to App/Log, calls MapPath again and only then moves back. If anything between the first move and the last throws, the process stays inside the temporary folder. GoogleTest catches the exception by default and goes on with the next test, while the fixture removes the folder underneath the process. A later call to std::filesystem::current_path() can then fail for a reason that belongs to this test.

A small scope object, CurrentFolder, fits this better than a try block, because its destructor runs on every way out of the scope. If the move in its constructor throws, the object never comes into being, and the folder has not changed either, so there is nothing to undo. The destructor must not throw, so it uses the std::error_code overload and turns an error into a non-fatal failure that names the folder and the reason.

I considered moving back in TearDown instead. That would make every test in the fixture save and restore a folder that only one of them changes, and the process would stay in the temporary folder for the rest of that test. Two short scopes keep each move next to the call that needs it. The results are declared before the scopes and compared after them, so the comparisons still run from the folder in which the test started, as they do now.

The third gap is KRP_PATH_MAP. The present lines overwrite it, ignore the result of setenv, and finish with unsetenv. Suppose the variable holds "d:=/srv/data" when the test program starts. After this test it is gone, and the ResetPathMappings call in TearDown, as well as any later one in the same process, finds no entry. With the new EnvironmentVariable object the old value is saved first and put back when the scope ends, so the variable holds "d:=/srv/data" again before TearDown runs. If it was unset before, it is unset afterwards.

For a failing setenv I let the constructor throw std::system_error with the name of the variable and the errno value. Without that, ResetPathMappings would read the wrong map, and the test would report that X: is not mapped to the temporary folder. Throwing matches what std::filesystem::current_path does in the other object, and GoogleTest prints the text of the exception. The same test also creates a second TempFolder for the share, so I check its path too; an empty one would produce an entry with no folder after the equals sign.

The last gap is in the listing test. It compares names with two expected entries through EXPECT_EQ and then uses names[1] to delete a file. If ListFiles returned only "Report1.emf", the comparison would be reported, but execution would go on and read past the end of a vector with one element. That is undefined behaviour and may end the whole test program, taking the other results with it. As an ASSERT_EQ, the same comparison prints both lists and stops this test before the index is used.

The new code needs <cerrno>, <optional>, <string> and <system_error>, and I include them directly instead of relying on other headers to bring them in. The setenv and unsetenv calls already come through <stdlib.h>, which also declares getenv. Both objects are non-copyable, since a copy would restore the same state twice. They live in the unnamed namespace, so they stay private to these tests.

On a healthy machine the tests should pass as before, because each mapping expectation keeps its input and its expected value. What must hold is the order: the variable is still set when ResetPathMappings reads it, and each MapPath call still runs inside the folder it is meant to start from. I do not add a test of the two objects themselves. Their restoring step reports its own failure, and forcing setenv or a folder change to fail would need tricks that depend on the machine.

@@ -4,21 +4,68 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/CodePage.h"
 #include "tests/platform/TempFolder.h"
 
 namespace krp {
 namespace {
+
+// Moves the process to a folder for one scope, and back however the scope is left: the
+// folder is a test's own, and is removed after it.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::filesystem::path& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    if (error) ADD_FAILURE() << "cannot go back to " << previous_ << ": " << error.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
+// Sets an environment variable for one scope; afterwards it is what it was before, or unset.
+class EnvironmentVariable {
+ public:
+  EnvironmentVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* previous = ::getenv(name)) previous_ = previous;
+    if (::setenv(name, value.c_str(), 1) != 0)
+      throw std::system_error(errno, std::generic_category(), "cannot set " + std::string(name));
+  }
+  ~EnvironmentVariable() {
+    const int result = previous_ ? ::setenv(name_, previous_->c_str(), 1) : ::unsetenv(name_);
+    if (result != 0)
+      ADD_FAILURE() << "cannot restore " << name_ << ": " << std::generic_category().message(errno);
+  }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 class FileSystemTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_FALSE(temp.Path().empty()) << "no temporary folder could be created";
     ClearPathMappings();
     SetDriveMapping('d', temp.Path());
     temp.Write("App/Log/Alert.log", "x");
+    ASSERT_EQ(temp.Read("App/Log/Alert.log"), "x") << "cannot write under " << temp.Path();
     temp.MakeFolder("App/Profile/bob");
   }
   void TearDown() override {
@@ -72,14 +119,17 @@
 }
 
 TEST_F(FileSystemTest, RelativePathsStartFromTheCurrentFolder) {
-  auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(temp.Path());
-  auto mapped = MapPath("app\\LOG");
+  std::optional<std::string> mapped, climbed;
+  {
+    CurrentFolder here(temp.Path());
+    mapped = MapPath("app\\LOG");
+  }
   // ".." climbs above the current folder, as it does in any relative path of this machine
   // (a drive's folder, by contrast, is the top that a Windows path can reach).
-  std::filesystem::current_path(temp / "App/Log");
-  auto climbed = MapPath("../../app/log/alert.log");
-  std::filesystem::current_path(previous);
+  {
+    CurrentFolder here(temp / "App/Log");
+    climbed = MapPath("../../app/log/alert.log");
+  }
   EXPECT_EQ(mapped, temp / "App/Log");
   EXPECT_EQ(climbed, temp / "App/Log/Alert.log");
   EXPECT_EQ(MapPath("D:\\..\\..\\app"), temp / "App");
@@ -161,7 +211,8 @@
   std::vector<AnsiString> names;
   ASSERT_TRUE(ListFiles("D:\\app\\RESOURCE", names));
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<AnsiString>{"Report1.emf", Big5("報表.emf")}));
+  // Fatal, as names[1] is used next.
+  ASSERT_EQ(names, (std::vector<AnsiString>{"Report1.emf", Big5("報表.emf")}));
   EXPECT_TRUE(DeleteFile("D:\\app\\resource\\" + names[1]));  // the names find the files
   ASSERT_TRUE(ListFiles("D:\\app\\resource\\sub", names));
   EXPECT_TRUE(names.empty());
@@ -171,10 +222,12 @@
 
 TEST_F(FileSystemTest, MappingsStartFromTheEnvironment) {
   testing::TempFolder other;
-  ::setenv("KRP_PATH_MAP",
-           ("x:=" + temp.Path() + ";\\\\srv\\share=" + other.Path() + ";junk;Y:=").c_str(), 1);
-  ResetPathMappings();
-  ::unsetenv("KRP_PATH_MAP");
+  ASSERT_FALSE(other.Path().empty()) << "no temporary folder could be created for the share";
+  {
+    EnvironmentVariable map("KRP_PATH_MAP", "x:=" + temp.Path() + ";\\\\srv\\share=" +
+                                                other.Path() + ";junk;Y:=");
+    ResetPathMappings();
+  }
   EXPECT_EQ(MapPath("X:\\app"), temp / "App");
   EXPECT_EQ(MapPath("\\\\SRV\\Share\\f"), other / "f");
   EXPECT_EQ(DriveMapping('Y'), std::nullopt);
